When the sanitizer build finds that a held plan changed during a ranking, or that a conflict mask is out of date, the run ends with a message that identifies neither the action, the level nor the open fact involved. The message should give the first mismatch found, so the faulty caller can be traced.

check_held_plan reads the levels and the open facts again, compares them with what the ranking took, and folds every comparison into one flag, `same`. When the flag is false, tav_fatal prints only that the plan changed during a ranking. By then the position of the mismatch is lost, and even its kind: a moved action, a new end time and a new open fact all give the same text. The check of the conflict masks has the same weakness. It knows `b` and the entry `i` that disagree, but it prints only that a mask is out of date.

I want each check to stop at the first entry that differs and print both sides. Comparing the sizes first, as now, is the wrong order for this, because a removed or inserted action would be reported only as a difference in length. So I walk up to the longer of the two lists and let -1 stand for an entry that one side lacks. A real open fact is never negative, and the entries of the levels probably never are either, so a missing entry cannot compare equal to a real one. Printing both lists in full would also work, but on a long plan it would bury the one entry that matters.

Suppose the held levels are action 12 at level 5 and action 7 at level 3, and action 12 is then removed. Today the sizes 2 and 1 differ and only the general sentence appears. With the new check, entry 0 differs, and the message shows action 12 at level 5 as held and action 7 at level 3 as now. If instead only the end time of action 7 moves from 4.0 to 6.5, the message repeats the action and level and shows the two end times. For this reason the end time and duration belong in the text.

The compared fields stay the same, so the run ends in the same cases as before, still with status 1. The existing sentences also stay and the details follow them, so anything that matches on those sentences still matches. The checks are compiled only under `__SANITIZE_ADDRESS__`, so other builds are not affected. A death test could hold a plan, change the action of a level, rank again and expect both actions in the output. A second one could do the same with an added open fact and expect -1 on the held side.

@@ -154,17 +154,24 @@
   static std::vector<LevelBelow> levels;
   static std::vector<OpenFact> facts;
   read_levels_below(l0, &levels);
-  bool same = levels.size() == num_levels_below;
-  for (size_t i = 0; same && i < levels.size(); i++) {
-    const LevelBelow& x = levels[i];
-    const LevelBelow& y = action_levels_below[i];
-    same = x.level == y.level && x.action == y.action && x.end_time == y.end_time && x.duration == y.duration;
+  // The first difference is reported; -1 stands for an entry one side lacks.
+  for (size_t i = 0; i < std::max(levels.size(), num_levels_below); i++) {
+    const LevelBelow x = i < levels.size() ? levels[i] : LevelBelow{-1, -1, false, false, 0.0f, 0.0f};
+    const LevelBelow y = i < num_levels_below ? action_levels_below[i] : LevelBelow{-1, -1, false, false, 0.0f, 0.0f};
+    if (x.level == y.level && x.action == y.action && x.end_time == y.end_time && x.duration == y.duration) continue;
+    tav_fatal(stdout, 1, "\n\nWarning:  The code contains a bug. \n   The plan changed during a ranking.\n"
+              "   Held: action %d level %d end %f duration %f, now: action %d level %d end %f duration %f.\n",
+              y.action, y.level, (double)y.end_time, (double)y.duration, x.action, x.level, (double)x.end_time,
+              (double)x.duration);
   }
   read_unsup_facts(&facts);
-  same = same && facts.size() == unsup_taken.size();
-  for (size_t i = 0; same && i < facts.size(); i++)
-    same = facts[i].fact == unsup_taken[i].fact && facts[i].level == unsup_taken[i].level;
-  if (!same) tav_fatal(stdout, 1, "\n\nWarning:  The code contains a bug. \n   The plan changed during a ranking.\n");
+  for (size_t i = 0; i < std::max(facts.size(), unsup_taken.size()); i++) {
+    const OpenFact x = i < facts.size() ? facts[i] : OpenFact{-1, -1};
+    const OpenFact y = i < unsup_taken.size() ? unsup_taken[i] : OpenFact{-1, -1};
+    if (x.fact == y.fact && x.level == y.level) continue;
+    tav_fatal(stdout, 1, "\n\nWarning:  The code contains a bug. \n   The plan changed during a ranking.\n"
+              "   Held: open fact %d level %d, now: open fact %d level %d.\n", y.fact, y.level, x.fact, x.level);
+  }
 }
 #endif
 
@@ -232,7 +239,8 @@
 #ifdef __SANITIZE_ADDRESS__
   for (size_t i = first; i < n; i++)
     if (((mask_words[(size_t)start + (i >> 6)] >> (i & 63)) & 1) != (conflicts_with_level(b, b_split, levels_taken[i]) ? 1u : 0u))
-      tav_fatal(stdout, 1, "\n\nWarning:  The code contains a bug. \n   A conflict mask is out of date.\n");
+      tav_fatal(stdout, 1, "\n\nWarning:  The code contains a bug. \n   A conflict mask is out of date.\n"
+                "   Action %d against action %d at level %d.\n", b, levels_taken[i].action, levels_taken[i].level);
 #endif
   return mask_words.data() + start;
 }
